When a failure row matches, applyFailureTable shows the message, calls beforeMarkers and then writes the row's markers to the protocol log. If the prompt, the callback or the log sink throws along the way, whatever comes after it is skipped. The log can then end without a marker such as "(ABORTED)", even though the row asks for one. We want the remaining parts of the matched row to be carried out in the usual order all the same, and the caller should then receive the first exception that was thrown. Rows that complete without trouble must behave as they do now.

Once a row has matched, applyFailureTable does up to three things in a straight sequence inside the catch block. It calls prompt.message unless the row is silent, it calls beforeMarkers when one is given, and it passes each marker to AppendLog with clLogMarker. Nothing protects one of these calls from the failure of another. An exception from any of them leaves the catch block at once, and the rest of the row is lost.

The markers suffer most, because they come last. They are the part of the row that records in the protocol log how an operation ended, and they are just as true when the prompt or the callback has failed. The callback is the likeliest source of trouble, since it is arbitrary code supplied by the caller. The command frame hands its own m_beforeMarkers through, and I should assume that such a callback can throw. A log sink is also a std::function installed from outside, so AppendLog probably lets its exceptions through as well.

Take a row with the text "Transfer failed", one marker "(ABORTED)", and a beforeMarkers that throws std::runtime_error("no listing"). Under the present code the user sees "Transfer failed", the callback throws, and the runtime_error leaves applyFailureTable with no marker appended. Under the new code the message is shown, the callback throws, "(ABORTED)" is still appended in clLogMarker, and only then does the same runtime_error reach the caller. The caller receives the same exception as before, but the log is now complete.

A second example covers two failures in one row. Let prompt.message throw std::runtime_error("A") and let beforeMarkers throw std::runtime_error("B"), with the markers "(ABORTED)" and "(END)". Today "A" leaves immediately, the callback is never called and neither marker is appended. With the new code the callback does run, both markers are appended in that order, and "A" is what the caller gets. "B" is dropped, because only one exception can leave the function.

Keeping the first exception is a deliberate choice. It is the one that leaves the function today, so a caller that catches by class sees no difference in what arrives. It is also usually the more useful one, since a later step may fail only because an earlier one did. Keeping the last one would change the exception in the second example from "A" to "B" and would hide where the trouble began.

The obvious alternative is a scope guard whose destructor appends the markers. I decide against it because AppendLog may itself throw, and an exception that leaves a destructor ends the program by default. The guard would also have to run the callback if I want the whole row carried out, which puts even more throwing code into a destructor. Explicit steps, each run in its own try block, avoid that problem and still read in the order in which they happen.

Two simpler ideas also fail. Appending the markers before the message would protect them from the prompt and the callback, but it would break the order that the comment in the code promises, in which anything the callback logs comes between the message and the markers. Swallowing a step's exception would complete the row, but it would hide a real fault from the caller, which today does get to see it. So the exception has to be held and raised at the end.

I put the holding into a small class, RowSteps, in the anonymous namespace. Its run member calls a step and stores std::current_exception() if nothing is stored yet, and its finish member rethrows the stored exception if there is one. The catch clause inside run is catch (...), because a callback may throw something that is not a std::exception, and that should delay the rest of the row no more than any other failure. A separate function, carryOutRow, then lists the steps of a row, so applyFailureTable is left with finding the row and handing it over.

Building the text belongs to the message step, so the call to failureMessage sits inside the same lambda as prompt.message. If building the string throws, the callback and the markers still follow. Each marker is a step of its own rather than the whole loop being one, so a sink that throws on "(ABORTED)" is still offered "(END)". A silent row simply has no message step, and an empty beforeMarkers is still tested before use, so it is not called and causes no std::bad_function_call.

The other paths do not change. When no row matches, the plain throw still passes the original failure on before carryOutRow is reached, and an exception that is not a std::exception never enters that catch block. A row whose steps all succeed makes the same calls with the same arguments in the same order, and finish then does nothing. The exception from a failed step leaves from within the handler, as it does now, so the same try block cannot catch it again. The comment at the top should mention the new rule, because it describes how a row is carried out.

Tests should pin down the new behaviour with a recording log sink. One case has beforeMarkers throw and checks that the marker is logged and that the same exception arrives. Another has both the prompt and the callback throw, and checks that the callback was called, that the markers are complete and in order, and that the prompt's exception is the one received. A third has the sink throw on the first of two markers and checks that the second marker is still offered to it. A callback that throws an int is worth a short case too, because it exercises the catch (...) clause.

@@ -2,7 +2,8 @@
  * Matches a caught exception to a table row by its dynamic type and carries out that row: the
  * message through the prompt, then an optional callback, then the row's log markers. Rows are
  * tried in order, so a row naming a base class hides any later row for a class derived from it. An
- * exception that no row matches is rethrown unchanged.
+ * exception that no row matches is rethrown unchanged. A step of a row that throws does not stop
+ * the steps after it: the first exception thrown by a step is raised once the whole row is done.
  */
 #include "ferrymate/operations/failure_table.h"
 
@@ -12,6 +13,8 @@
 #include "ferrymate/operations/create_proc_exception.h"
 #include "ferrymate/operations/prompt_interface.h"
 
+#include <exception>
+
 namespace pf {
 namespace {
 
@@ -20,6 +23,31 @@
 template <typename Class> bool is(const std::exception& error) {
     return dynamic_cast<const Class*>(&error) != nullptr;
 }
+
+// Runs the steps of one row. A step that throws does not keep the steps after it from running: its
+// exception is held back until finish().
+class RowSteps {
+  public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later step may fail only because an earlier one did, so the first exception is the
+            // one worth keeping.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first exception that a step threw; does nothing when all of them succeeded.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -80,6 +108,26 @@
     return std::string(row.message) + "\r\n\r\n" + transfer->Cause();
 }
 
+namespace {
+
+// Carries out the row that matched `error`. The markers tell the protocol log how the operation
+// ended, so they are appended even when the prompt or the callback throws.
+void carryOutRow(const FailureRow& row, const std::exception& error, Prompt& prompt,
+                 const std::function<void()>& beforeMarkers) {
+    RowSteps steps;
+    if (!row.silent)
+        steps.run([&] { prompt.message(failureMessage(row, error)); });
+    // Runs after the message and before the markers, so anything it logs comes between them.
+    if (beforeMarkers)
+        steps.run(beforeMarkers);
+    // Each marker is a step of its own, so one that the log sink fails on does not cost the others.
+    for (const std::string_view marker : row.markers)
+        steps.run([&] { AppendLog(marker, clLogMarker); });
+    steps.finish();
+}
+
+} // namespace
+
 void applyFailureTable(FailureTable table, const std::exception_ptr& failure, Prompt& prompt,
                        const std::function<void()>& beforeMarkers) {
     try {
@@ -90,13 +138,7 @@
         const auto row = findFailureRow(table, error);
         if (!row)
             throw;
-        if (!table[*row].silent)
-            prompt.message(failureMessage(table[*row], error));
-        // Runs after the message and before the markers, so anything it logs comes between them.
-        if (beforeMarkers)
-            beforeMarkers();
-        for (const std::string_view marker : table[*row].markers)
-            AppendLog(marker, clLogMarker);
+        carryOutRow(table[*row], error, prompt, beforeMarkers);
     }
 }
 
